`AchievementUpdater::Add` runs each time progress is reported, including long after an achievement is unlocked. The tests for its two silent cases, an unlocked key and a key no panel has listed, mostly make one silent addition and stop. They would miss repeated additions leaving work in the notification queue. Several additions to one key within a single frame, made while a notification is on screen, are not covered either. Please have the tests pin these cases down, so that `Add` can be made cheaper safely. Existing checks must keep their strength.

The code whose cost matters here is `AchievementUpdater::Add`. It is called for every bit of progress, and its header says that an addition below the target is queued and shown for 2 s, with 0.1 s between notifications. The queue is therefore the expensive part: one entry that should not exist holds the progress notification for about 2.1 s. The silent paths have to stay free of queue work however often they run.

I cannot make `Add` faster from a test file. What I can do is fix the behaviour that any faster version has to keep. At the moment the tests are thin exactly where the calls are most frequent, so someone optimising `Add` could break repeated additions and still see everything pass.

The test for progress beyond an unlocked target unlocks "clock" with 150 points, adds 50 more and checks once, half a second later, that the notes are hidden and `dictionaryToQue` is empty. That is a single silent addition. The test for a key that no panel has listed is similar: it adds 50 to "clean", waits half a second and checks once.

A fault that only builds up over repeated calls would get past both. Suppose a rewritten `Add` skipped the queue for the first silent addition but queued the later ones. With 30 of them, the backlog would take 30 times 2.1 s, so about 63 s, to play out. The present checks would still pass, because they never make a second silent addition.

So I keep each existing single addition with its checks and follow it with a run of 30 additions, one per frame. For "clock" the stored value goes from 200 to 230 in steps of 1. For "clean" it goes from 50 to 57.5 in steps of 0.25. All of these sums are exact in a 32-bit float, so the final comparison tests that no addition is lost and is not blurred by rounding.

Right after every `Add` in these runs, the test asks whether the queue is idle. Idle means three things together: `dictionaryToQue` is empty, `playing` is false and the progress note is inactive. Checking straight after the call matters, because an entry that was queued and then removed within the next frame would be wasted work that a check at the end of the run misses. The three conditions go into one small fixture helper, since three tests need them.

The run for an unlocked key also checks the unlock note after each frame. The check that `notificationCount` is still 1 comes after the run and so covers the 30 additions as well as the 50 points before them. The log is emptied before the first silent addition, so the final check that no line mentions `dictionaryToQue` covers the run too. The comment at that point speaks of the second addition only, and it has to name all the additions after the unlock.

The other gap is in the queue itself. The existing test for quick additions uses different keys, "clean", "tea" and "clock", and in each text the number before the addition is 0. It cannot tell whether that number is taken when `Add` runs or worked out later, as the stored total less the addition, when the entry's turn comes. A cheaper queue that merged entries of one key, or took the addition off the stored total late, would pass it.

The new case adds 12.5 to "clean", waits until 0.3 s so that the first note is on screen, and then adds 12.5 twice within one frame. The expected texts are "clean 0 +12.5", "clean 12.5 +12.5" and "clean 25 +12.5". A queue that read the stored total late would give 37.5 as the middle number of the last two, and a merging queue would show fewer notes. The stored value must be 37.5 as soon as the calls return.

I deliberately avoid making the same-frame additions right at the start. The header describes `playing` as true while a queued entry is on screen, and what happens to further additions during the first 0.1 s still has to be checked. Once the first note is up, the outcome follows from the header's description of the queue. The total also stays below a sum that the existing tests already show as ordinary progress for "clean", 62.5, so no unlock can interfere.

The new case needs the same recording that the quick-additions test does in a local lambda, with its `was` flag and `t0`. Copying that loop would leave two versions of the timing rules to keep in step. I move the recording and the comparison into the fixture instead, and the calls such as `watch(0.3)` keep their form.

One detail changes in the move. The lambda keeps the previous visibility in a separate `was` variable. In the fixture it is derived from the recording: the note counts as visible if the last record exists and is not "hidden". For the sequence shown, hidden, shown, both forms record the same three changes, and consecutive calls still continue one recording. The comparison keeps the length assertion in front of the indexing loop and the same tolerance of 0.04 s.

With the comparison in a helper, a length mismatch ends the helper and not the whole test. That is safe, because the loop that indexes both lists is inside the helper, and the check of `playing` that follows does not depend on the recording. The failure is still reported as fatal by the test framework.

I keep the new case to three notes. Its times are then the same six as in the existing test, from 0.1 s to 6.3 s, and the tolerance is already known to be wide enough for them. A longer queue could gather one frame of rounding at each wait and drift out of that tolerance. After watching to 7.0 s, the case also requires the queue to be idle, so an entry left behind would be noticed.

I considered measuring elapsed time or setting a time budget for many calls. That would depend on the machine and would fail for reasons unrelated to `Add`. Queue contents, stored sums and game-time stamps are the same on every run, and they describe the work that the player would actually notice. The price is about 60 more simulated frames in the two silent tests and 7 s of simulated time in the new one, which is acceptable for a headless run.

@@ -55,6 +55,10 @@
   engine::SceneObject& hub() { return updater().object(); }
   engine::SceneObject& unlock_note() { return updater().achivementUnlockNotification->object(); }
   engine::SceneObject& update_note() { return updater().achivementUpdateNotification->object(); }
+  // True when the progress queue has no work at all: nothing waiting, running or on screen.
+  bool queue_idle() {
+    return updater().dictionaryToQue.empty() && !updater().playing && !update_note().active_self();
+  }
   static std::string text(const engine::Ref<engine::ui::Text>& t) { return t ? t->text : "<none>"; }
   // Joins three labels into one comparable string such as "clean 0 +50"; the plus sign belongs to
   // the addingPoints label and is not added here.
@@ -76,6 +80,39 @@
   // does not affect the answer.
   bool badge_shown() { return part(need(h, "AB"), "Badge").active_self(); }
   std::string badge_text() { return part(need(h, "AB"), "Count").get<engine::ui::Text>().text; }
+
+  // Records when the progress notification appears and what it says; "hidden" when it goes.
+  struct Shown {
+    double at;  // seconds since begin_watch()
+    std::string what;
+  };
+  std::vector<Shown> shown;
+  double watch_start = 0;
+  void begin_watch() {
+    shown.clear();
+    watch_start = engine::Time::time();
+  }
+  // Steps to an absolute time since begin_watch() and records only changes of visibility. The
+  // previous state is read from the recording, so consecutive calls continue it and no change
+  // between them is lost.
+  void watch(double until) {
+    while (engine::Time::time() - watch_start < until) {
+      h.frame();
+      const bool now = update_note().active_self();
+      const bool was = !shown.empty() && shown.back().what != "hidden";
+      if (now != was) shown.push_back({engine::Time::time() - watch_start, now ? update_text() : "hidden"});
+    }
+  }
+  void expect_shown(const std::vector<Shown>& expected) {
+    // Must stop here on a mismatch, because the loop below indexes both lists with the expected
+    // length.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The tolerance leaves room for changes that can only be seen at the next frame.
+      EXPECT_NEAR(shown[i].at, expected[i].at, 0.04) << expected[i].what;
+      EXPECT_EQ(shown[i].what, expected[i].what);
+    }
+  }
 };
 
 TEST_F(Achievements, ThePanelListsEveryKeyTheGameReportsWithReadableTextAndTwoIcons) {
@@ -162,7 +199,7 @@
   h.advance(2.5);
   ASSERT_FALSE(unlock_note().active_self());
   // Emptying the log here makes the last check of this test look only at lines written by the
-  // second addition.
+  // additions after the unlock.
   h.log().clear();
   updater().Add("clock", 50);
   h.advance(0.5);
@@ -170,8 +207,18 @@
   EXPECT_FALSE(unlock_note().active_self());
   EXPECT_FALSE(update_note().active_self());
   EXPECT_TRUE(updater().dictionaryToQue.empty());
-  // The 1 comes from the first addition, which unlocked the achievement; the further 50 points
-  // must not count it again.
+  // Progress keeps coming in long after an unlock, so a run of additions must stay as cheap as one:
+  // no entry may reach the queue, not even for a frame.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    updater().Add("clock", 1);
+    EXPECT_TRUE(queue_idle());
+    h.frame();
+    EXPECT_FALSE(unlock_note().active_self());
+  }
+  EXPECT_FLOAT_EQ(engine::Settings::get_float("clock"), 230.f);
+  // The 1 comes from the first addition, which unlocked the achievement; none of the further
+  // additions may count it again.
   EXPECT_EQ(Orv_GlobalConstant::notificationCount, 1);
   EXPECT_FALSE(h.log().contains("dictionaryToQue"));
 }
@@ -187,31 +234,20 @@
   EXPECT_FLOAT_EQ(engine::Settings::get_float("clean"), 50.f);
   EXPECT_FALSE(update_note().active_self());
   EXPECT_TRUE(updater().dictionaryToQue.empty());
-}
-
-// Records when the progress notification appears and what it says.
-struct Shown {
-  double at;
-  std::string what;
-};
+  // A run of additions must not pile up entries that wait for a panel.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    updater().Add("clean", 0.25f);
+    EXPECT_TRUE(queue_idle());
+    h.frame();
+  }
+  EXPECT_TRUE(queue_idle());
+  EXPECT_FLOAT_EQ(engine::Settings::get_float("clean"), 57.5f);
+}
 
 TEST_F(Achievements, AdditionsInQuickSuccessionAreShownInOrderTwoSecondsEachAFifthApart) {
   start();
-  std::vector<Shown> shown;
-  bool was = false;
-  const double t0 = engine::Time::time();
-  // Steps to an absolute time since t0 and records only changes of visibility. The previous state
-  // is kept outside the lambda, so consecutive calls continue one recording and no change between
-  // them is lost.
-  auto watch = [&](double until) {
-    while (engine::Time::time() - t0 < until) {
-      h.frame();
-      const bool now = update_note().active_self();
-      if (now && !was) shown.push_back({engine::Time::time() - t0, update_text()});
-      if (!now && was) shown.push_back({engine::Time::time() - t0, "hidden"});
-      was = now;
-    }
-  };
+  begin_watch();
   updater().Add("clean", 50);
   watch(0.3);
   updater().Add("tea", 50);
@@ -222,16 +258,7 @@
   watch(7.0);
   // Each notification starts 2.1 s after the one before it: 0.1, 2.2 and 4.3. "clock" was added at
   // 0.6 s but waits until the two earlier ones have had their turn.
-  const std::vector<std::pair<double, std::string>> expected{
-      {0.1, "clean 0 +50"}, {2.1, "hidden"}, {2.2, "tea 0 +50"}, {4.2, "hidden"}, {4.3, "clock 0 +12.5"}, {6.3, "hidden"}};
-  // Must stop the test on a mismatch, because the loop below indexes both lists with the expected
-  // length.
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The tolerance leaves room for changes that can only be seen at the next frame.
-    EXPECT_NEAR(shown[i].at, expected[i].first, 0.04) << expected[i].second;
-    EXPECT_EQ(shown[i].what, expected[i].second);
-  }
+  expect_shown({{0.1, "clean 0 +50"}, {2.1, "hidden"}, {2.2, "tea 0 +50"}, {4.2, "hidden"}, {4.3, "clock 0 +12.5"}, {6.3, "hidden"}});
   EXPECT_FALSE(updater().playing);
 }
 
@@ -253,6 +280,22 @@
   // value.
   for (Case c : {Case{50, "50"}, Case{12.5f, "12.5"}, Case{0.1f, "0.1"}, Case{-0.f, "0"}, Case{1e7f, "10000000"}, Case{-7, "-7"}})
     EXPECT_EQ(game::short_number(c.value), c.text);
+}
+
+TEST_F(Achievements, AdditionsToOneKeyInASingleFrameEachGetTheirOwnTurnAndTotal) {
+  start();
+  begin_watch();
+  updater().Add("clean", 12.5f);
+  // The first note is on screen by now, so the next two additions only join the queue.
+  watch(0.3);
+  updater().Add("clean", 12.5f);
+  updater().Add("clean", 12.5f);
+  EXPECT_FLOAT_EQ(engine::Settings::get_float("clean"), 37.5f);  // stored before they are shown
+  watch(7.0);
+  // The middle number is the total before each addition, not the stored 37.5 at the time the entry
+  // is shown.
+  expect_shown({{0.1, "clean 0 +12.5"}, {2.1, "hidden"}, {2.2, "clean 12.5 +12.5"}, {4.2, "hidden"}, {4.3, "clean 25 +12.5"}, {6.3, "hidden"}});
+  EXPECT_TRUE(queue_idle());
 }
 
 TEST_F(Achievements, TheBadgeCountsCompletedAchievementsWaitingToBeClaimed) {
